The entry dialog has a sizing border, but resizing it is no help. Widening it only adds blank space on the right while the two fields keep their designed width, so long entries stay just as cramped, and narrowing it can cut off the second field and Cancel. I want the two fields to share any added width, with the second label above its field and the buttons still centred. The dialog should not go below its designed width, and its height should stay as designed, with no height to drag. At the designed size it must look exactly as it does now.

The dialog is created with WS_THICKFRAME, so Windows lets the user drag all its edges. The window procedure has cases for WM_CREATE, WM_COMMAND, WM_CLOSE, DM_GETDEFID and WM_NCDESTROY, and everything else goes to DefWindowProcA. Nothing answers WM_SIZE, so the children keep the places they get at creation, whatever the frame does afterwards. The sizing border therefore promises something that the window does not deliver.

The need is clearest with long text. The design places Edit1 at left 16 with width 137, and Edit2 at left 176 with width 137, in a form whose outer width is 340. If the user drags the dialog to an outer width of 440, both fields are still 137 pixels wide and the extra 100 pixels stay empty on the right. The one reason to widen a dialog with two text fields is to see more of the text, and that is what fails.

Shrinking is worse. The designed client width is 332 for an outer width of 340, so an outer width of 200 leaves about 192 pixels of client area with that frame. Cancel starts at 192, so it is gone, and Edit2, which starts at 176, is cut down to a sliver. Nothing in the present procedure sets a lower limit above the system's own.

I could drop WS_THICKFRAME and make the dialog fixed. That would remove the misleading border, but it would also take away the chance to make the fields wider, which is the useful half. The constructor's comment names the sizing border as a deliberate part of the window, so I prefer to make it work.

The design components also carry anchors, and a control anchored both left and right could express stretching in general. Anchors cannot express two fields that share the added width, though, because each edge either follows the parent's edge or stays put. The design tables also serve the other toolkit's binding, so changing them for this window would reach further than the problem does. A small table of rules next to the dialog's own control creation is enough: each rule names a control, and says whether it moves and whether it grows.

The rule itself is simple. The added width is split in two. Edit1 grows by the first half, and Label2 and Edit2 move right by that same half, so the gap between the fields is kept. Edit2 then grows by what is left. Ok and Cancel both move by the first half, which keeps the pair centred to within a pixel of where the design has it. Label1 needs no rule, because it stays above the left edge of Edit1.

With the outer width of 440, the added width is 100 and the first half is 50. Edit1 becomes 187 wide and ends at 203, while Edit2 starts at 226, is 187 wide and ends at 413. The gap is 23 pixels, the same as between 153 and 176 in the design. Ok goes from 64 to 114 and Cancel from 192 to 242. For an outer width of 441 the added width is 101, the first half is still 50, and Edit2 takes the odd pixel with a width of 188.

I measure the added width from the outer rectangle and not from the client area. The window is created with the designed outer size, but the client area it gets depends on how thick the system draws the frame. Comparing the client width with the designed 332 would give a nonzero difference at the designed size on a system with other frame metrics. The outer width minus the form's outer width is zero at creation on any of them, so the first WM_SIZE puts every control back exactly where it already is. I also clamp the difference at zero, so an unusually small rectangle cannot produce negative shifts.

Labels need care. CreateLabel measures the caption to get the width, and the design component for a label leaves the width at zero. If the layout passed the design box's width to Label2, the label would vanish on the first WM_SIZE. So a control whose rule does not let it grow is moved with SWP_NOSIZE, which keeps the width it was created with. That covers the buttons as well.

I move the controls in one DeferWindowPos batch, so that they are repositioned together while the user drags. BeginDeferWindowPos and DeferWindowPos may return null, and the batch must then be abandoned, so the function returns without calling EndDeferWindowPos and leaves the rest to the next WM_SIZE. SWP_NOZORDER matters here too: the tab order follows the order of creation, and the layout must not disturb it.

For the limits I answer WM_GETMINMAXINFO with the designed outer width and height as the minimum, and the designed height as the maximum too. The maximum width keeps the value the system fills in. Windows sends this message once before WM_NCCREATE, when the window has no object stored yet, so that first one still goes to DefWindowProcA. This does no harm, because the constructor asks for the designed size anyway.

The height is fixed because nothing in this dialog can use more of it: the fields are single-line and the buttons sit in one row. With only the track sizes set, the top and bottom edges would still show a sizing cursor and then refuse to move. So I take the default WM_NCHITTEST result and turn the top and bottom edges into HTBORDER, and the four corners into the left or right edge beside them. All other results, including the caption and the close box, pass through untouched.

No declaration has to change. The layout, the limits and the hit test need only the window handle and the design, so they can be local functions instead of members. The procedure's comment says that messages go to the handlers below, which is no longer the whole truth, so I adjust it along with the constructor's remark on the border. The dialog's controls, their identifiers and the commands they send remain as they are.

A test should first check that the children of a newly created dialog sit at their designed rectangles, with the labels as wide as their captions. It should then set the outer width to 440 and to 441 and compare the rectangles with the numbers above, which pins both the split and the odd pixel. Going back to 340 must restore the designed places exactly, since each layout starts from the design and not from the current positions. Finally, asking for 200 by 100 should leave the window at 340 by 139, and a height of 300 should come back as 139.

@@ -1,6 +1,8 @@
 #include "ui/win32/entry_dialog_window.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ui/win32/layout.h"
 #include "ui/win32/window_support.h"
@@ -34,6 +36,76 @@
   return CreateControl(parent, "BUTTON", caption.c_str(), WS_TABSTOP | style, 0, BoxOf(design), id);
 }
 
+// How a control follows the dialog as it is widened. The added width is split
+// in two: the first half goes to the left field, the rest to the right one.
+struct WidthRule {
+  std::string_view name;
+  bool moves;  // to the right by the first half
+  bool grows;  // by the first half, or by the rest if it moves as well
+};
+
+// Label1 is not here: it stays above the left edge of its field.
+constexpr WidthRule kWidthRules[] = {
+    {"Edit1", false, true},
+    {"Label2", true, false},
+    {"Edit2", true, true},
+    {"Button1", true, false},
+    {"Button2", true, false},
+};
+
+// The place of a control in a dialog `added` pixels wider than designed.
+constexpr Box WidenedBoxOf(const WidthRule& rule, int added) {
+  const int firstHalf = added / 2;
+  Box box = BoxOf(design::Find(kForm2Design, rule.name));
+  if (rule.moves) box.left += firstHalf;
+  if (rule.grows) box.width += rule.moves ? added - firstHalf : firstHalf;
+  return box;
+}
+
+// Places the controls for the dialog's present width. The outer width is
+// compared, as the client area depends on the system's frame.
+void FollowWidth(HWND dialog) {
+  RECT outer{};
+  GetWindowRect(dialog, &outer);
+  const int width = static_cast<int>(outer.right - outer.left);
+  const int added = std::max(width - design::kForm2.width, 0);
+  HDWP moves = BeginDeferWindowPos(static_cast<int>(std::size(kWidthRules)));
+  for (const WidthRule& rule : kWidthRules) {
+    if (moves == nullptr) return;
+    const Box box = WidenedBoxOf(rule, added);
+    // A label has its caption's width, not a designed one: size only what grows.
+    const UINT keepSize = rule.grows ? 0 : SWP_NOSIZE;
+    moves = DeferWindowPos(moves, GetDlgItem(dialog, IdOf(kForm2Ids, rule.name)), nullptr,
+                           box.left, box.top, box.width, box.height,
+                           SWP_NOZORDER | SWP_NOACTIVATE | keepSize);
+  }
+  if (moves != nullptr) EndDeferWindowPos(moves);
+}
+
+// The dialog is never narrower than designed, and always as high.
+void LimitTrackSize(MINMAXINFO* limits) {
+  limits->ptMinTrackSize.x = design::kForm2.width;
+  limits->ptMinTrackSize.y = design::kForm2.height;
+  limits->ptMaxTrackSize.y = design::kForm2.height;
+}
+
+// The hit-test result with the height left out: the corners size sideways
+// only, the top and bottom edges do not size at all.
+LRESULT SidewaysHit(LRESULT hit) {
+  switch (hit) {
+    case HTTOPLEFT:
+    case HTBOTTOMLEFT:
+      return HTLEFT;
+    case HTTOPRIGHT:
+    case HTBOTTOMRIGHT:
+      return HTRIGHT;
+    case HTTOP:
+    case HTBOTTOM:
+      return HTBORDER;
+  }
+  return hit;
+}
+
 }  // namespace
 
 void EntryDialogWindow::RegisterWindowClass(HINSTANCE instance) {
@@ -48,7 +120,8 @@
 }
 
 EntryDialogWindow::EntryDialogWindow(HWND owner) : owner_(owner) {
-  // Close box only: a system menu without minimise or maximise box; a sizing border.
+  // Close box only: a system menu without minimise or maximise box; a sizing
+  // border, which changes the width only.
   const Box box = OuterBoxOf(design::kForm2);
   CreateWindowExA(WS_EX_CONTROLPARENT, kForm2Class, std::string(design::kForm2.caption).c_str(),
                   WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN, box.left, box.top,
@@ -60,7 +133,8 @@
 }
 
 //
-// WindowProc: dispatches the dialog's messages to the handlers below.
+// WindowProc: dispatches the dialog's messages to the handlers below, and
+// those about its size to the functions above.
 //
 LRESULT CALLBACK EntryDialogWindow::WindowProc(HWND hwnd, UINT message, WPARAM wParam,
                                                LPARAM lParam) {
@@ -70,6 +144,12 @@
       case WM_CREATE:
         self->OnCreate(hwnd);
         return 0;
+      case WM_SIZE:
+        FollowWidth(hwnd);
+        return 0;
+      case WM_GETMINMAXINFO:
+        LimitTrackSize(reinterpret_cast<MINMAXINFO*>(lParam));
+        return 0;
       case WM_COMMAND:
         self->OnCommand(LOWORD(wParam));
         return 0;
@@ -78,6 +158,8 @@
         return 0;
       case DM_GETDEFID:  // Enter in a field presses Ok
         return MAKELRESULT(kIdOk, DC_HASDEFID);
+      case WM_NCHITTEST:
+        return SidewaysHit(DefWindowProcA(hwnd, message, wParam, lParam));
       case WM_NCDESTROY:
         self->hwnd_ = nullptr;
         break;
@@ -88,7 +170,8 @@
 
 //
 // OnCreate: the labels, then the fields and the buttons in the designed tab
-// order (the order of creation is the order Tab follows).
+// order (the order of creation is the order Tab follows). All start at their
+// designed places; WM_SIZE moves them when the dialog is widened.
 //
 void EntryDialogWindow::OnCreate(HWND hwnd) {
   hwnd_ = hwnd;
